The framing tests check the condition lines and tolerance that FrameConditionText returns, but they do not call FrameConditionLines, which hands out each condition line through a callback. A change could therefore break its promises unnoticed. Please cover it. It should agree with the existing framing table on result, lines, tolerance and super tolerance flag, and it should leave the Lines member of the framing empty. A refused line should stop the framing and make it fail. An E line and an S line taken off the top should be reported by kind, apart from the condition lines.

The existing parameterised test ends by comparing the CanErr bounds and ListSupErr of a TFraming with the values in its FramingCase. Its subject is FrameConditionText, as the comment at the top of the file says. TSupFilter also declares FrameConditionLines, which gives each condition line to a callback as it is cut, and the tests here do not call it. Its declaration promises more than the collecting form: Lines stays empty, a callback that answers false ends the framing with false, and an optional second callback hears of the lines taken off the top.

Those extra promises are what I want to pin down. FrameConditionText is probably a thin wrapper that passes a collecting callback to FrameConditionLines. If so, the cutting rules are already exercised indirectly, but a wrapper whose callback always accepts can show neither the early stop nor the reports of taken lines. If it is not a wrapper, the two functions could drift apart on separators or tolerance, and nothing here would notice.

For the shared behaviour I reuse the table instead of writing a second one. A second TEST_P on FramingTest runs for every FramingCase that the suite instantiates, so a case added later covers both functions without further work. The new test collects the lines through a callback that always returns true. It then compares the return value, the collected lines, the tolerance and ListSupErr with the same expected values. I could instead run both functions and compare their two results, but that would still pass if both were wrong in the same way. Comparing with the table is stricter, and a failure names the case directly.

The new table test keeps two limits on what it compares. When c.ok is false it stops after the return value, because the contents of a failed framing are not worth fixing in a test. The case named Empty, with text "" and ok false, therefore checks only that FrameConditionLines answers false. The CanErr bounds are compared only when c.canErr is true, as the existing test does at its end. On success the new test also expects f.Lines to be empty, which separates this function from the collecting one.

The early stop needs its own test, because no field in the table can express a callback that refuses a line. I frame "c1;bad;c3" with a callback that records each line and returns false for "bad". FrameConditionLines must return false, and the recorded lines must be "c1" and "bad". Today no test gives it such a callback, so an implementation that went on to "c3" would pass. With the new test, that implementation fails on the recorded lines. The declaration gives the reason for this rule: a hostile text should be rejected at its first bad line, before the rest is cut.

The taken lines get a separate test as well. For "E|0-1;S|1-2;c1;c2" I expect "E|0-1" with the kind Tolerance, "S|1-2" with the kind SupTolerance, and "c1" and "c2" through the ordinary callback. Keeping three vectors shows both that the kinds are not swapped and that a taken line is not also handed out as a condition line. The declaration says that explanations number the lines from both callbacks, so a lost or doubled line would probably shift that numbering.

I considered adding a taken-lines column to FramingCase, but that would mean touching most of the table to state something that one text shows well. It also cannot be derived from canErr: the case with bad bounds has tolerance on while its E line stays among the condition lines. One focused test is easier to read.

Each callback receives a std::string_view, and I copy it into a std::string at once, since I do not want to rely on how long the viewed text lives. The tests now name std::string_view themselves, so I include its header directly beside string and vector. The opening comment also has to mention FrameConditionLines, because it describes which functions these tests cover. Only the tests change; the library stays as it is.

@@ -1,6 +1,7 @@
 /*
  * Table-driven tests of how condition text is cut into lines: TSupFilter::FrameConditionText takes
  * off a leading E tolerance line and an S line and returns the remaining condition lines.
+ * FrameConditionLines does the same, but hands each condition line to a callback.
  * TFilter::ParseErrLine reads one tolerance line's letter and bounds. SemicolonsToLines turns
  * semicolons into line breaks. Each case states the expected return value, lines, bounds and
  * flags.
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "filter/filter_base.h"
@@ -46,6 +48,27 @@
   EXPECT_EQ(f.ListSupErr, c.supErr);
 }
 
+// FrameConditionLines must agree with the same table, while keeping no lines in the framing.
+TEST_P(FramingTest, HandsTheSameLinesToTheCallback) {
+  const FramingCase& c = GetParam();
+  TFraming f;
+  std::vector<std::string> lines;
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  ASSERT_EQ(TSupFilter::FrameConditionLines(c.text, f, keep), c.ok);
+  if (!c.ok) return;
+  EXPECT_EQ(lines, c.lines);
+  EXPECT_TRUE(f.Lines.empty());
+  EXPECT_EQ(f.CanErr, c.canErr);
+  if (c.canErr) {
+    EXPECT_EQ(f.CanErrMin, c.lo);
+    EXPECT_EQ(f.CanErrMax, c.hi);
+  }
+  EXPECT_EQ(f.ListSupErr, c.supErr);
+}
+
 // ';', CRLF and lone LF all separate lines, and a trailing separator adds no empty line, yet ";"
 // then CRLF leaves an empty line. The tolerance line counts only as the very first line, and an S
 // line before it stops it being taken off. Bad bounds leave the line in place with tolerance on, a
@@ -76,6 +99,35 @@
         FramingCase{"BlanksAndBreaks", "  \r\n \t\r\n", false, {}, false, 0, 0},
         FramingCase{"Empty", "", false, {}, false, 0, 0}),
     [](const testing::TestParamInfo<FramingCase>& info) { return std::string(info.param.name); });
+
+// The refused line is the last one handed out, and the framing as a whole fails.
+TEST(ConditionLines, RefusedLineStopsFraming) {
+  TFraming f;
+  std::vector<std::string> seen;
+  const auto refuseBad = [&seen](std::string_view line) {
+    seen.emplace_back(line);
+    return line != "bad";
+  };
+  EXPECT_FALSE(TSupFilter::FrameConditionLines("c1;bad;c3", f, refuseBad));
+  EXPECT_EQ(seen, (std::vector<std::string>{"c1", "bad"}));
+}
+
+// Lines taken off the top go to the second callback with their kind, never to the first.
+TEST(ConditionLines, TakenLinesAreReportedByKind) {
+  TFraming f;
+  std::vector<std::string> lines, tolerance, sup;
+  const auto keep = [&lines](std::string_view line) {
+    lines.emplace_back(line);
+    return true;
+  };
+  const TSupFilter::TakenLineFn taken = [&](std::string_view line, TSupFilter::TTakenLine kind) {
+    (kind == TSupFilter::TTakenLine::Tolerance ? tolerance : sup).emplace_back(line);
+  };
+  EXPECT_TRUE(TSupFilter::FrameConditionLines("E|0-1;S|1-2;c1;c2", f, keep, &taken));
+  EXPECT_EQ(tolerance, std::vector<std::string>{"E|0-1"});
+  EXPECT_EQ(sup, std::vector<std::string>{"S|1-2"});
+  EXPECT_EQ(lines, (std::vector<std::string>{"c1", "c2"}));
+}
 
 // letter is the tolerance letter passed to ParseErrLine; lo and hi of -7 mean the bound is
 // expected to stay unwritten.
